The viewer benchmark prints its speed goals as bare numbers and exits with 0 even when a goal is missed, so a script cannot use it to catch a slowdown.

Each goal line should say whether the goal is met. If there are no figures for less, the first-page line should say that the goal is not judged, and this alone is no failure. With `--check`, the exit status should be 1 when a judged goal is missed or a viewer does not show its text in time.

The run count and options should work in any order. Unknown arguments, or `--check` with `--in-process`, should give a usage message and status 2.

The end of `main` prints a "goals:" block and then returns 0. For the last page it prints the median, five times `catMs` and the ratio, and for the search it does the same with three times `catMs`. Nothing compares the two numbers, so the reader does that by eye, and a script has only text to parse. The limits exist in this code already; what is missing is the comparison and a way to pass its result to the caller.

A second weakness lies in the branch for a viewer whose `ok[k]` is false. It prints that the viewer did not show the expected text in time and continues with the next one. If our own viewer fails like this, `zeph` is probably still empty when the goals are reached, so the whole block is skipped and the program still returns 0. The worst outcome is then the quietest one, and a check that looked only at the goals would miss it.

The argument handling also stands in the way of a new option. `runs` comes from `std::atoi(argv[1])`, and `--in-process` is recognised only as `argv[2]`. Started with `--in-process` alone, `atoi` gives 0, `std::max` raises it to 1, and the `argc > 2` test is false, so the program does the full comparison with one run instead of the profiling mode. A `--check` read in the same positional way would inherit this trap, and a mistyped option would be ignored, which is dangerous for something that is supposed to fail loudly.

I therefore read the arguments in one loop, in a small `parseOptions` that fills an `Options` struct. The two options may stand anywhere, and one argument made only of digits is the run count. The default of 5 stays, and a count of 0 still becomes 1 through the same `std::max`. Anything else makes the function return false, and `main` prints a usage line to stderr and returns 2. A separate status lets a script tell a wrong call from a missed goal.

This is stricter than today in a few cases. An argument such as `-3` or `5x` is accepted by `atoi` now, as 1 and 5, and will be refused. So will a second number or an unknown word after the count. I accept that, because such calls are mistakes. The documented forms, no argument, a count, and a count followed by `--in-process`, keep their meaning.

The combination of `--check` and `--in-process` needs a decision. The in-process mode returns before any goal is worked out, so `--check` would have nothing to judge there and would report success for work that was never compared. Refusing the pair with the usage line is more honest than ignoring one of the two.

For the comparison I add `verdict`, which takes a time and its limit, finishes the goal's line with ": met" or ": MISSED", and returns the result. It uses `<=`, because "no slower than" and "within" both include equality. The three `printf` calls lose their newline so that the verdict lands on the same line. The alternative is a table of goals with names, factors and formats, but the first-page line has two decimals and no ratio while the other two have one decimal and a ratio, so a table for three entries would cost more than it saves. The verdict appears on every run, since it helps a human reader as well; only the exit status and the final "check:" line depend on the option.

The results are gathered in one `passed` flag, which starts as true. It becomes false in the branch for a viewer that did not show its text, and `passed &= verdict(...)` clears it for a missed goal. I use `&=` because it always evaluates the call, whereas `passed = passed && verdict(...)` would skip the call after the first miss and leave the next goal's line without its verdict or newline.

The goal against less needs its own care, because `less` is an optional. When it is empty, the present code prints nothing about that goal. I print that it is not judged, so that a passing check does not suggest that all three goals were compared. A machine without less probably never has it in the `viewers` list, and that should not fail the check, since it says nothing about our viewer. If less is started but does not show its text in time, the `ok[k]` branch fails the check, because the comparison that was asked for did not work.

Take a `catMs` of 20 ms, a last-page median of 130 ms and a search median of 50 ms. Today the last-page line ends with "130.0 ms vs 100.0 ms (6.50 x)", the search line with "50.0 ms vs 60.0 ms (2.50 x)", and the status is 0. With the new code the first of these ends in ": MISSED" and the second in ": met". With `--check` the run closes with "check: FAILED" and status 1, while without the option the status remains 0.

Rounding deserves a thought. Two first-page medians of 4.001 and 4.004 ms both print as 4.00, and the reverse order would show equal numbers next to MISSED. I compare the unrounded values anyway, because a tolerance would change what the goal says. Someone who runs the check on a noisy machine can ask for more runs, and the order of the arguments no longer matters for that.

The timing itself makes a poor subject for an automatic test, but the rest can be pinned down. A test should confirm that `--in-process` alone and `--in-process 3` both reach the profiling mode, that `--chekc` and `--check --in-process` give status 2, and that `verdict` accepts a time equal to its limit. The comment at the top of the file has to change too, because its usage text describes the old positional form. It now also says what each of the two options does.

@@ -1,6 +1,9 @@
 // The viewer beside less on the same 200 MB text file: first page, last page, and a
 // case-insensitive search from the top for a string only in the last megabyte; cat and
-// grep -i for reference; peak memory of each viewer. Run: build/bin/viewer_bench [runs [--in-process]]
+// grep -i for reference; peak memory of each viewer.
+// Run: build/bin/viewer_bench [runs] [--in-process | --check]
+// --in-process times only the viewer's own work, without a terminal; --check exits with 1
+// when a goal is missed or a viewer does not show the expected text in time.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -234,10 +237,49 @@
               readMs, pages, lines, indexMs, searchMs, found ? "found" : "NOT FOUND", hitPage);
 }
 
+struct Options {
+  int runs = 5;
+  bool inProcess = false;
+  bool check = false;
+};
+
+// Reads the number of runs and the options, in any order; false when an argument is
+// neither, or when the options do not go together.
+bool parseOptions(int argc, char** argv, Options& out) {
+  bool haveRuns = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--in-process") {
+      out.inProcess = true;
+    } else if (arg == "--check") {
+      out.check = true;
+    } else if (!haveRuns && !arg.empty() &&
+               arg.find_first_not_of("0123456789") == std::string::npos) {
+      out.runs = std::max(1, std::atoi(arg.c_str()));
+      haveRuns = true;
+    } else {
+      return false;
+    }
+  }
+  return !(out.check && out.inProcess);  // no goal is judged in process
+}
+
+// Ends a goal's line with whether the time keeps within its limit, and returns that.
+bool verdict(double ms, double limit) {
+  const bool met = ms <= limit;
+  std::printf(": %s\n", met ? "met" : "MISSED");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  Options opt;
+  if (!parseOptions(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: viewer_bench [runs] [--in-process | --check]\n");
+    return 2;
+  }
+  const int runs = opt.runs;
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = std::string(tmp ? tmp : "/tmp") + "/vortalix-viewer-bench";
   mkdir(dir.c_str(), 0755);
@@ -251,7 +293,7 @@
   writeSettings(dir + "/kz_init1.dat");
   std::printf("file: %s, %lld bytes\n", file.c_str(), static_cast<long long>(st.st_size));
 
-  if (argc > 2 && std::string(argv[2]) == "--in-process") {  // for profiling
+  if (opt.inProcess) {  // for profiling
     setenv("DOS_DRIVES", ("C=" + dir).c_str(), 1);
     inProcess("C:\\BIG.TXT", runs);
     return 0;
@@ -291,6 +333,7 @@
   // The runs take turns, so that a change in the machine's load falls on both alike.
   std::vector<Figures> figures(viewers.size());
   std::vector<bool> ok(viewers.size(), true);
+  bool passed = true;  // no viewer failed and no goal was missed
   for (int i = 0; i < runs; ++i)
     for (size_t k = 0; k < viewers.size(); ++k)
       if (ok[k]) ok[k] = measureOnce(viewers[k], figures[k]);
@@ -305,6 +348,7 @@
     const Figures& f = figures[k];
     if (!ok[k]) {
       std::printf("%-9s did not show the expected text in time\n", v.name.c_str());
+      passed = false;
       continue;
     }
     std::printf("%-9s %7.2f (%5.2f) ms %7.1f (%5.1f) ms %9.1f (%5.1f) ms %9ld KB\n",
@@ -316,14 +360,25 @@
   inProcess("C:\\BIG.TXT", runs);
 
   if (zeph) {
+    const double first = median(zeph->first);
+    const double last = median(zeph->last);
+    const double search = median(zeph->search);
     std::printf("goals:\n");
-    if (less)
-      std::printf("  first page no slower than less: %.2f vs %.2f ms\n", median(zeph->first),
-                  median(less->first));
-    std::printf("  last page within 5 x cat: %.1f ms vs %.1f ms (%.2f x)\n", median(zeph->last),
-                5 * catMs, median(zeph->last) / catMs);
-    std::printf("  search within 3 x cat: %.1f ms vs %.1f ms (%.2f x)\n", median(zeph->search),
-                3 * catMs, median(zeph->search) / catMs);
-  }
-  return 0;
-}
+    if (less) {
+      const double lessFirst = median(less->first);
+      std::printf("  first page no slower than less: %.2f vs %.2f ms", first, lessFirst);
+      passed &= verdict(first, lessFirst);
+    } else {
+      std::printf("  first page no slower than less: not judged, no figures for less\n");
+    }
+    std::printf("  last page within 5 x cat: %.1f ms vs %.1f ms (%.2f x)", last, 5 * catMs,
+                last / catMs);
+    passed &= verdict(last, 5 * catMs);
+    std::printf("  search within 3 x cat: %.1f ms vs %.1f ms (%.2f x)", search, 3 * catMs,
+                search / catMs);
+    passed &= verdict(search, 3 * catMs);
+  }
+  if (!opt.check) return 0;
+  std::printf("check: %s\n", passed ? "passed" : "FAILED");
+  return passed ? 0 : 1;
+}
